The tests of the running process leave two answers weakly covered. mediaBackendName() is compared only with whatever QT_MEDIA_BACKEND holds, so one run covers one name at most, and a run without the variable covers none. activeBackendQuirks() is not tested at all, although it decides which workarounds the program really applies.

The names given for GStreamer and FFmpeg should be confirmed as requests that select the same backend, whatever the environment says. The process's active quirks should be confirmed to match its active backend and its running Qt version, also when QT_MEDIA_BACKEND is unset.

The file comment says that the last test looks at the running process and compares the loaded plugin with the environment's request. That test, theLoadedPluginDecides(), starts by reading QT_MEDIA_BACKEND, so what it can check depends on how the process was started. A run that asks for FFmpeg says nothing about the name of GStreamer, and the other way round. Without the variable there is no request to compare with, so the test probably has nothing to check.

The second need concerns the quirks. The table test ends with QTEST comparisons on a BackendQuirks value for each row, which covers the mapping from backend and version to flags. The rest of the program has another entry point, activeBackendQuirks(), which returns the quirks of this process's backend and Qt version. If it passed the wrong version, or settled on a backend other than activeMediaBackend(), the table would still pass while the program applied the wrong workarounds.

For the names, I want a property that holds without any environment: the name of a backend, used as a request, selects that backend again. defaultMediaBackend() takes the request as its first argument, so namesAreRequests() passes it the result of mediaBackendName(). I prefer this to comparing with literal strings, because it states what the name is for. It also fails if the two functions ever drift apart in spelling.

The Qt minor version in each row matters. defaultMediaBackend() falls back to the version's default when the request is empty, and that default is GStreamer before 6.5 and FFmpeg since. I therefore pair GStreamer with minor version 8 and FFmpeg with minor version 4, so the fallback is the opposite backend in both rows. Suppose mediaBackendName(MediaBackend::GStreamer) returned an empty string. With minor version 8 the call would give FFmpeg, and the comparison would fail. With minor version 4 it would give GStreamer, and the fault would be hidden. Today neither input is tried unless the environment happens to ask for that backend.

I leave MediaBackend::Other out of this table. It stands for any backend besides the two named ones, so its name does not have to be something one can request. The header promises nothing about it either, and a row for it would pin down an accident of the implementation.

For the quirks, activeQuirksFollowTheProcess() builds the expected value from backendQuirks(), activeMediaBackend() and QLibraryInfo::version(), then compares all eight flags with activeBackendQuirks(). I use QLibraryInfo because it reports the version of the Qt library that is running, while the QT_VERSION macros report the one compiled against. The two should agree in an ordinary build of the tests. In a process running Qt 6.8 with the FFmpeg plugin, for example, the expected value is backendQuirks(MediaBackend::FFmpeg, 6, 8), and the active flags have to equal it one by one. Today no result exists for that input. BackendQuirks declares no comparison operator, so I compare field by field, which also makes a failure name the flag that differs.

This test needs no request, because it asks only whether two answers about the same process agree. activeMediaBackend() loads Qt Multimedia's backend when nothing has done so yet, so the test does not depend on theLoadedPluginDecides() having run before it. It does not repeat the flag values of the table, since a second copy would have to follow every quirk that is added or dropped. Its limit is that versions with identical quirks cannot be told apart. A wrong version therefore shows mainly on GStreamer, where the header ties two of the quirks to Qt 6.4.

The file comment has to change too, because two tests now look at the running process and the sentence about the last test would be false. The name test follows the usual pair of a _data function and a test run per row, so the existing metatype declaration already covers its backend column. The one new include is QLibraryInfo, and the program itself needs no change.

@@ -2,14 +2,15 @@
 #include "backend/backendquirks.h"
 #include "backend/mediabackend.h"
 
+#include <QLibraryInfo>
 #include <QtTest>
 
 // These tests check how a backend is recognised from a library path, which backend is the default
 // for a request and Qt minor version, and which quirks follow from backend and version. Most come
 // in pairs, a _data function filling a table and a test that runs once per row. The metatype
-// declaration lets backend values travel through those tables as QVariants. The last test differs:
-// it looks at the running process and compares the plugin really loaded with the environment's
-// request.
+// declaration lets backend values travel through those tables as QVariants. The last two tests
+// differ: they look at the running process. One compares the plugin really loaded with the
+// environment's request, the other the quirks in force with that backend and the running Qt.
 Q_DECLARE_METATYPE(MediaBackend)
 
 // Which backend runs, and which workarounds follow from it.
@@ -24,7 +25,10 @@
     void defaults();
     void quirks_data();
     void quirks();
+    void namesAreRequests_data();
+    void namesAreRequests();
     void theLoadedPluginDecides();
+    void activeQuirksFollowTheProcess();
 };
 
 void TestMediaBackend::pluginLibraries_data()
@@ -138,6 +142,23 @@
     QTEST(quirks.writesMp4IndexOnlyAtEnd, "recorderSettings");
 }
 
+void TestMediaBackend::namesAreRequests_data()
+{
+    QTest::addColumn<MediaBackend>("backend");
+    QTest::addColumn<int>("qtMinor");
+
+    // Each version defaults to the opposite backend, so an empty name cannot pass by accident.
+    QTest::newRow("GStreamer") << MediaBackend::GStreamer << 8;
+    QTest::newRow("FFmpeg") << MediaBackend::FFmpeg << 4;
+}
+
+void TestMediaBackend::namesAreRequests()
+{
+    QFETCH(MediaBackend, backend);
+    QFETCH(int, qtMinor);
+    QCOMPARE(defaultMediaBackend(mediaBackendName(backend), 6, qtMinor), backend);
+}
+
 void TestMediaBackend::theLoadedPluginDecides()
 {
     // CTest names the backend; the answer must come from the plugin Qt loaded for it.
@@ -155,5 +176,23 @@
     QVERIFY(pluginSeen);
 }
 
+void TestMediaBackend::activeQuirksFollowTheProcess()
+{
+    // No request is needed here: whatever backend runs, its quirks must be the ones in force.
+    const QVersionNumber qt = QLibraryInfo::version();
+    const BackendQuirks expected =
+        backendQuirks(activeMediaBackend(), qt.majorVersion(), qt.minorVersion());
+    const BackendQuirks &active = activeBackendQuirks();
+    QCOMPARE(active.repeatsStartupCameras, expected.repeatsStartupCameras);
+    QCOMPARE(active.previewSinkMayStayPaused, expected.previewSinkMayStayPaused);
+    QCOMPARE(active.previewLatenessSkipsRecordedFrames,
+             expected.previewLatenessSkipsRecordedFrames);
+    QCOMPARE(active.tearsEncoderDownOnError, expected.tearsEncoderDownOnError);
+    QCOMPARE(active.reportsCameraErrorsToRecorderOnly, expected.reportsCameraErrorsToRecorderOnly);
+    QCOMPARE(active.encodesCameraSampling, expected.encodesCameraSampling);
+    QCOMPARE(active.recordsWithFileEncoderSettings, expected.recordsWithFileEncoderSettings);
+    QCOMPARE(active.writesMp4IndexOnlyAtEnd, expected.writesMp4IndexOnlyAtEnd);
+}
+
 QTEST_GUILESS_MAIN(TestMediaBackend)
 #include "tst_mediabackend.moc"
